The fakes for the save tests repeat themselves in ways that can drift apart unnoticed. `fake_reset` writes the name of every record and array twice to clear it, the two region fills each spell out their own length, and the default page 9 stands both at the definition of `g_sysdir_page` and in the reset. The fakes that only log their own name write that name twice as well. State each of these facts once, so that a slip cannot leave stale state or a misnamed call in the log. The log texts, the answers and the state after a reset must stay exactly as they are.

`fake_reset` has to bring the process back to a known state before each test, and it does so with a long list of clears. Ten of them are `memset` calls in which the variable appears once as the destination and once under `sizeof`. Nothing ties the two names together, so a line copied from its neighbour and changed in only one of the two places still compiles.

`Correct_X` and `Correct_Y` show how quiet such a slip can be. Both are arrays of four `s16`, so clearing `Correct_X` with the size of `Correct_Y` writes the right 8 bytes by luck. The same slip between `sys_w` and `mpp_w` is not harmless: `_SYSTEM_W` has 28 bytes and `MPP` has 104. Clearing `mpp_w` with the size of `sys_w` would leave its last 76 bytes as the previous test left them, and the resulting failure would depend on test order.

The calls also differ in form for no reason that matters to the reader. Records such as `sys_w` are passed with an ampersand, while arrays such as `save_w` are passed bare. I want one way to say "this variable becomes zero" that fits both. A small function template taking a reference does this: the parameter keeps the full type, including the array bound, so `sizeof` inside it measures the whole object. For `save_w`, six records of 520 bytes, that is 3120 bytes, the same as `sizeof save_w` gives today.

An ordinary function taking a pointer would not do, because an array passed that way loses its bound and the caller would have to hand over the size again. Assigning an empty value is no better, since arrays cannot be assigned. A macro around `memset` would work, but the template is checked by the compiler like any function and needs no care with parentheses. I keep `memset` inside it, so the bytes written, padding included, are the same as now.

The two region fills have the same weakness in another shape. Each call names its begin symbol twice and its end symbol once, with a cast around the subtraction. A helper that takes the two bounds and computes the length itself reduces each call to the pair that matters. It must still go through `ks_region_fill` and not plain `memset`, because under AddressSanitizer these regions contain poisoned guard zones that a checked `memset` would trip over. For the same reason I do not fold the regions into the template, which is meant for single variables.

The order inside `fake_reset` has to stay. The comment there says that the fills come first so that the non-zero values assigned afterwards survive, and `g_sysdir_page` is the value this concerns. I leave the plain assignments alone, such as `Present_Mode = 0` and the `nullptr` for `g_net_banner_text`. They name their variable once already, and an assignment says more clearly what a number or a pointer becomes.

The value 9 is a smaller case of the same problem. It is the initial value of `g_sysdir_page` and, separately, the value the reset restores. If only one of them changed, a test that runs before any reset and a test that runs after one would get different answers from `Check_SysDir_Page`. A file-local constant used in both places rules that out. It can stay out of the header, because tests set the variable itself.

The last repetition is in the fakes that do nothing but log their own name: `ks_port_quit`, `setupSoundMode`, `setSeVolume`, `Copy_Save_w`, `Copy_Check_w` and `Save_Game_Data`. Here a copy mistake would put a wrong name in the log, and a comparison against the log would then blame the code under test. Using `__func__` in each body would remove the second name but keep six identical bodies. A macro that produces both the definition and the text from one name is shorter, and the name still stands in the file for anyone searching for it.

For an example, a call to `Copy_Save_w` logs the text `Copy_Save_w` today through a literal in its body. With the macro, the `#` operator turns the same argument into the same literal, so `fake_calls_of("Copy_Save_w")` still finds one entry per call, which the bridge tests rely on. None of the six names contains a percent sign, so passing the literal as the format stays safe. `SsBgmHalfVolume` keeps its written-out body, because it logs its argument too.

Nothing outside these definitions has to follow, since every function keeps its name and signature. The existing tests already compare logged names and call `fake_reset`, so they are the right check, and I see no new behaviour that needs a test of its own. The build is worth checking with AddressSanitizer on as well, because that is where the region fill differs from an ordinary `memset`.

@@ -33,6 +33,10 @@
     g_calls.push_back(buf);
 }
 
+// Defines the fake of a function without arguments or result that only logs its own name.
+#define FAKE_RECORD_ONLY(name) \
+    void name(void) { fake_rec(#name); }
+
 std::vector<std::string> fake_calls_of(const char *prefix) {
     std::vector<std::string> out;
     for (const std::string &c : g_calls)
@@ -40,7 +44,9 @@
     return out;
 }
 
-int g_sysdir_page = 9;
+// The answer of Check_SysDir_Page until a test sets another.
+static const int DEFAULT_SYSDIR_PAGE = 9;
+int g_sysdir_page = DEFAULT_SYSDIR_PAGE;
 int g_net_active;
 int g_net_settings_on;
 _SAVE_W g_net_save;
@@ -53,32 +59,43 @@
 void fake_set_program_dir(const std::string &dir) { s_program_dir = dir; }
 
 
+// Zeroes one whole record or array. The reference keeps an array's bound, so sizeof covers all of it.
+template <typename T>
+static void zero_object(T &object) {
+    memset(&object, 0, sizeof object);
+}
+
+// Zeroes a linker region. Its guard zones under AddressSanitizer rule out a plain memset.
+static void zero_region(uint8_t *begin, uint8_t *end) {
+    ks_region_fill(begin, 0, (size_t)(end - begin));
+}
+
 void fake_reset(void) {
     // Statics without an initial value start at zero in a new process, so zeroing both regions
     // imitates a restart. The fills come first so that the non-zero values assigned below survive.
-    ks_region_fill(ks_port_bss_begin, 0, (size_t)(ks_port_bss_end - ks_port_bss_begin));
-    ks_region_fill(ks_game_bss_begin, 0, (size_t)(ks_game_bss_end - ks_game_bss_begin));
+    zero_region(ks_port_bss_begin, ks_port_bss_end);
+    zero_region(ks_game_bss_begin, ks_game_bss_end);
     g_calls.clear();
-    g_sysdir_page = 9;
+    g_sysdir_page = DEFAULT_SYSDIR_PAGE;
     g_net_active = 0;
     g_net_settings_on = 0;
-    memset(&g_net_save, 0, sizeof g_net_save);
-    memset(&g_net_dir, 0, sizeof g_net_dir);
+    zero_object(g_net_save);
+    zero_object(g_net_dir);
     g_net_banner_text = nullptr;
     g_net_banner_calls = 0;
     Present_Mode = 0;
     Forbid_Reset = 0;
-    memset(&sys_w, 0, sizeof sys_w);
-    memset(&mpp_w, 0, sizeof mpp_w);
+    zero_object(sys_w);
+    zero_object(mpp_w);
     bgm_type = sound_mode = 0;
     bgm_level = se_level = 0;
-    memset(save_w, 0, sizeof save_w);
-    memset(system_dir, 0, sizeof system_dir);
-    memset(&Replay_w, 0, sizeof Replay_w);
-    memset(Rep_Game_Infor, 0, sizeof Rep_Game_Infor);
+    zero_object(save_w);
+    zero_object(system_dir);
+    zero_object(Replay_w);
+    zero_object(Rep_Game_Infor);
     X_Adjust = Y_Adjust = 0;
-    memset(Correct_X, 0, sizeof Correct_X);
-    memset(Correct_Y, 0, sizeof Correct_Y);
+    zero_object(Correct_X);
+    zero_object(Correct_Y);
     Disp_Size_H = Disp_Size_V = 0;
 }
 
@@ -89,14 +106,14 @@
     memcpy(buf, s_program_dir.c_str(), s_program_dir.size() + 1);
     return 0;
 }
-void ks_port_quit(void) { fake_rec("ks_port_quit"); }
+FAKE_RECORD_ONLY(ks_port_quit)
 
-void setupSoundMode(void) { fake_rec("setupSoundMode"); }
+FAKE_RECORD_ONLY(setupSoundMode)
 void SsBgmHalfVolume(s16 flag) { fake_rec("SsBgmHalfVolume %d", flag); }
-void setSeVolume(void) { fake_rec("setSeVolume"); }
-void Copy_Save_w(void) { fake_rec("Copy_Save_w"); }
-void Copy_Check_w(void) { fake_rec("Copy_Check_w"); }
-void Save_Game_Data(void) { fake_rec("Save_Game_Data"); }
+FAKE_RECORD_ONLY(setSeVolume)
+FAKE_RECORD_ONLY(Copy_Save_w)
+FAKE_RECORD_ONLY(Copy_Check_w)
+FAKE_RECORD_ONLY(Save_Game_Data)
 s32 Check_SysDir_Page(void) {
     fake_rec("Check_SysDir_Page");
     return g_sysdir_page;
